Renames in the DOS layer can leave the wrong names behind. When both names already lead to one file, as after `dos::link`, `rename_replacing` answers success but the old name stays. It should go, or the call should fail. The fallbacks for file systems without a no-replace rename undo their work on any reported failure, even if the host had in fact done the rename, and that can delete the file's last name. A rename that was carried out should count as success, undoing must not cost the file, and an empty placeholder should not stay behind after a failed check.

The promise of these functions is about names: after a rename the file is reachable under the new name and no longer under the old one, and at no moment is it reachable under neither. I see two ways in which the present code misses this. One concerns two names of the same file. The other concerns what happens after the host reports an error.

The first is in `rename_over`. It returns early only when the folder object and the host name are both identical, or with an error when the existing target cannot be examined or is a directory. Otherwise it calls `renameat2` with flags 0 and trusts the result. POSIX says that when the old and the new name are hard links to the same file, rename does nothing and returns success. So the call gives 0, both names remain on disk, and `after_change` is told that the old name has gone. The caller gets `kOk`, and the listing is handed a change that never happened.

This situation is easy to reach, because `dos::link` exists to make such pairs and the program uses it to keep a backup of a table before rewriting it. Take `OLD.TAB` and `OLD.BAK` as two names of one inode with a link count of 2, and rename `OLD.BAK` over `OLD.TAB`. Under the present lines `exists` is true, the target is no directory, `renameat2` returns 0, and the answer is `kOk` with both names still there. Under the new lines the two states compare equal, `OLD.BAK` is removed with `unlinkat`, and `OLD.TAB` alone remains with the same contents.

Removing the old name is the right act here, since the new name already leads to the file that the caller wants there. At every moment `to` names that file, so the one-step property holds. I could instead link under a temporary name and rename that, but that rename would do nothing either, since the temporary name would lead to the same file, and there would be more calls and more ways to fail. If the removal is refused, the caller now gets that error instead of a false success.

Removing a name is less forgiving than renaming, so I have to be sure that the two names are really two directory entries. Held folders are followed under their new name when another process renames them, so one host folder can probably be held twice through different `Folder` objects. Then `&target == source.folder` is false although the entry is the same, and an `unlinkat` would remove the only name in that folder. When the host names are equal I therefore compare the two folder descriptors with `fstat`, and if they are one folder there is nothing to do. I also require a link count above 1, so that a file with a single name takes the ordinary rename.

The second weakness is in the fallbacks. `rename_by_link` makes the second name, removes the old one, and on any failure of that removal deletes the second name again. This assumes that a failed call did nothing. On a network file system the assumption does not hold: the server can carry out the removal, the answer gets lost, the client asks again, and the second answer is `ENOENT`. Another process removing the old name at that moment has the same effect.

With concrete names: the file is `A`, the new name is `B`. `linkat` succeeds, so both exist. The removal of `A` happens on the server but comes back as `ENOENT`. The present lines then unlink `B` and return -1, so the file has no name left and its contents are lost. Under the new lines `B` is found to lead to the file and `A` to nothing, which is exactly the finished rename, so the function returns 0.

`rename_over_reservation` has the same flaw in its last step. It reserves the new name with an empty file and renames over it, and when that rename reports a failure it unlinks the new name unconditionally. If the rename was carried out after all, that name is the whole file by then. There is also a smaller gap in the other direction: when the `fstatat` check of the reservation fails, the function returns at once, and the empty file may stay under the new name, where it blocks a later attempt with `EEXIST`.

So the rule I want is to look at the names before undoing anything. A small `leads_to` says whether a name leads to a given file, to nothing, or to something else, including the case where the host cannot tell. `carried_out` combines two such looks: the new name leads to the file and the old one is gone. Both leave `errno` as they found it, because the callers still need the original error for the DOS code and for the choice of the next fallback. I do not judge by the errno alone: an `ENOENT` may come from a refusal that changed nothing, while two looks at the names settle the matter.

For the undoing itself I prefer leaving a name to deleting the last one. `rename_by_link` takes the second name back only while the old one still leads to the file. If that cannot be established, the call fails and the second name stays, which a person can sort out, whereas a lost file cannot be recovered. The reservation is withdrawn only if it is still empty and, where its state is known, still the same inode. When the `fstat` of the new descriptor failed there is no inode to compare, so emptiness has to be enough in that case; the present code removes the name there without any look.

The identity of the source has to come from before the rename. `rename_no_replace` already has it in `st`, which it fetched to refuse folders, so I pass that on to both fallbacks and no extra call is needed on the way in. In `rename_over` the located source carries its state as well, and I apply the same check to a failed `renameat2` there, so that a replacing rename whose answer was lost is not reported as an error either.

The cost falls where it should. A successful rename of two distinct files makes the same host calls as now, which matters because the layer counts them. The additional `fstatat` calls come only after a reported failure, and the `fstat` pair only when two names of one file are also spelled the same. The signatures of `rename_no_replace` and of both `rename_replacing` forms stay as they are, and a host that really refuses a rename still leads to the same error code.

A test should link a file to a second name, call `rename_replacing` from one to the other, and check that the old name is missing and the contents are intact, both for the path call and for the held folder. For the fallbacks it can replace entries of the host call table: an `unlinkat` that removes the old name and then answers `ENOENT` should give success with the file under the new name, and a `renameat2` that renames and then answers `EIO` likewise. A single failure of the reservation's `fstatat` should leave no empty file. It still has to be checked that no caller counts on the old name surviving a `rename_replacing` between two links, though the meaning of a rename makes that unlikely.

@@ -1,5 +1,10 @@
 // Second names, replacing renames and directory commits: what a safe swap
 // of a shared file needs beyond DOS function 56h.
+//
+// A host may report a failure for a call that it carried out all the same
+// (a network file system asks again when an answer is lost). So a rename
+// that failed looks at the two names before it undoes anything: the file
+// must not lose its last name.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,34 +22,80 @@
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// A second name, then the old one goes: one of them always exists.
-int rename_by_link(int from_dir, const std::string& from, int to_dir, const std::string& to) {
+// Where a name of a held folder leads, as against a file known by its
+// state; Otherwise is another file, or a host that cannot tell.
+enum class Leads { ToFile, Nowhere, Otherwise };
+
+// Leaves errno as it was.
+Leads leads_to(int dir, const std::string& name, const struct stat& file) {
+  const int err = errno;
+  struct stat now;
+  Leads found = Leads::Otherwise;
+  if (counted(H().fstatat, dir, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (same_file(file, now)) found = Leads::ToFile;
+  } else if (errno == ENOENT) {
+    found = Leads::Nowhere;
+  }
+  errno = err;
+  return found;
+}
+
+// Whether a rename that was reported as failed is done nevertheless: the
+// new name leads to the file and the old one is gone. Leaves errno as it was.
+bool carried_out(int from_dir, const std::string& from, int to_dir, const std::string& to, const struct stat& file) {
+  return leads_to(to_dir, to, file) == Leads::ToFile && leads_to(from_dir, from, file) == Leads::Nowhere;
+}
+
+// A second name, then the old one goes: one of them always exists. The
+// second is taken back only while the old one still leads to the file.
+int rename_by_link(int from_dir, const std::string& from, int to_dir, const std::string& to,
+                   const struct stat& file) {
   if (counted(H().linkat, from_dir, from.c_str(), to_dir, to.c_str(), 0) != 0) return -1;
   if (counted(H().unlinkat, from_dir, from.c_str(), 0) == 0) return 0;
-  int err = errno;
-  counted(H().unlinkat, to_dir, to.c_str(), 0);
+  if (carried_out(from_dir, from, to_dir, to, file)) return 0;
+  const int err = errno;
+  if (leads_to(from_dir, from, file) == Leads::ToFile) counted(H().unlinkat, to_dir, to.c_str(), 0);
   errno = err;
   return -1;
 }
 
+// Removes a reservation that is still one: empty and, where its state is
+// known (not null), the same file. Leaves errno as it was.
+void withdraw(int dir, const std::string& name, const struct stat* reserved) {
+  const int err = errno;
+  struct stat now;
+  if (counted(H().fstatat, dir, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_size == 0 &&
+      (!reserved || same_file(*reserved, now)))
+    counted(H().unlinkat, dir, name.c_str(), 0);
+  errno = err;
+}
+
 // The new name reserved by an exclusive create; the rename then replaces
 // only that reservation, after making sure it is still the one made here.
-int rename_over_reservation(int from_dir, const std::string& from, int to_dir, const std::string& to) {
+int rename_over_reservation(int from_dir, const std::string& from, int to_dir, const std::string& to,
+                            const struct stat& file) {
   int fd = counted(H().open_beneath, to_dir, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
   if (fd < 0) return -1;
   struct stat reserved, now;
-  bool known = counted(H().fstat, fd, &reserved) == 0;
-  int err = errno;
+  const bool known = counted(H().fstat, fd, &reserved) == 0;
+  const int err = errno;
   close_fd(fd);
-  if (known && counted(H().fstatat, to_dir, to.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return -1;
-  if (known && !same_file(reserved, now)) {
+  if (!known) {
+    errno = err;
+    withdraw(to_dir, to, nullptr);
+    return -1;
+  }
+  if (counted(H().fstatat, to_dir, to.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+    withdraw(to_dir, to, &reserved);
+    return -1;
+  }
+  if (!same_file(reserved, now)) {
     errno = EEXIST;  // another process took the name meanwhile: not ours to replace
     return -1;
   }
-  if (known && counted(H().renameat2, from_dir, from.c_str(), to_dir, to.c_str(), 0u) == 0) return 0;
-  if (known) err = errno;
-  counted(H().unlinkat, to_dir, to.c_str(), 0);
-  errno = err;
+  if (counted(H().renameat2, from_dir, from.c_str(), to_dir, to.c_str(), 0u) == 0) return 0;
+  if (carried_out(from_dir, from, to_dir, to, file)) return 0;
+  withdraw(to_dir, to, &reserved);
   return -1;
 }
 
@@ -61,9 +112,9 @@
     return -1;
   }
   *fell_back = true;
-  if (rename_by_link(from_dir, from, to_dir, to) == 0) return 0;
+  if (rename_by_link(from_dir, from, to_dir, to, st) == 0) return 0;
   if (!no_second_names(errno)) return -1;
-  return rename_over_reservation(from_dir, from, to_dir, to);
+  return rename_over_reservation(from_dir, from, to_dir, to, st);
 }
 
 }  // namespace detail
@@ -103,6 +154,24 @@
 
 namespace {
 
+// For two names that lead to one file already (dos::link): the host's
+// rename would report success and leave both, so the old name is removed
+// instead. The new one leads to the file all the while.
+uint16_t drop_old_name(const Located& source, const Folder& target, const std::string& host_to) {
+  if (host_to == source.host_name) {
+    // A folder renamed while it was held may be held again under its new
+    // name: then this is one entry, not two, and it stays.
+    struct stat a, b;
+    if (counted(H().fstat, source.folder->fd, &a) != 0 || counted(H().fstat, target.fd, &b) != 0)
+      return error_from_errno(errno, kPathNotFound);
+    if (same_file(a, b)) return kOk;
+  }
+  before_change(*source.folder);
+  if (counted(H().unlinkat, source.folder->fd, source.host_name.c_str(), 0) != 0) return error_from_errno(errno);
+  after_change(*source.folder, source.host_name, false);
+  return kOk;
+}
+
 // Renames the file found over the name of the target folder in one step.
 uint16_t rename_over(const Located& source, Folder& target, const std::string& host_to, bool exists) {
   if (&target == source.folder && host_to == source.host_name) return kOk;
@@ -110,10 +179,12 @@
     struct stat st;
     if (stat_entry(target, host_to, &st) != 0) return error_from_errno(errno);
     if (S_ISDIR(st.st_mode)) return kAccessDenied;
+    if (st.st_nlink > 1 && same_file(source.st, st)) return drop_old_name(source, target, host_to);
   }
   before_change(*source.folder);
   before_change(target);
-  if (counted(H().renameat2, source.folder->fd, source.host_name.c_str(), target.fd, host_to.c_str(), 0u) != 0)
+  if (counted(H().renameat2, source.folder->fd, source.host_name.c_str(), target.fd, host_to.c_str(), 0u) != 0 &&
+      !carried_out(source.folder->fd, source.host_name, target.fd, host_to, source.st))
     return error_from_errno(errno, kPathNotFound);
   after_change(*source.folder, source.host_name, false, DT_REG, source.folder != &target);
   after_change(target, host_to, true);
